The firmware selection tests say too little about what a load leaves behind. Failed loads are checked only for failing, not for the kind of error. Some successful loads are judged by one byte, and the boot loader run and the run whose version cannot be stored do not check the loaded bytes at all. Please make these tests compare the full firmware and the error codes. Please also cover the checksum and name labels, what a device-version load must keep, folders given as firmware, and when reading the list loads an entry, so that regressions there are noticed.

The tests in question load firmware through a FirmwareSelection and then look at the shared image and the recorded messages. The messages are compared exactly, with wording, caption, order and count. The image and the returned Status are treated much more loosely. A load can go wrong in ways that leave the messages untouched, so the loose half is where a regression could pass unnoticed.

The clearest case is the test of firmware types. It fills 64 bytes with 0xEE, loads a file and then reads only `image.data()[0]`. For `fw.hex` the file carries `pattern(32, 5)`, which starts 5, 12, 19. If a reader wrote the 5 and then stopped, the other 31 bytes would still be 0xEE and the present check would pass. With a comparison of all 32 bytes, the second byte already differs, 0xEE against 12, and the check fails.

The types that read nothing have the mirror image of this problem. For BIN the test wants 0xEE in the first byte, so a load that disturbed any later byte would still look like no load. Comparing all 64 filled bytes closes that. The entry's chip is also supposed to be taken over whatever the type is, and the cases alternate between two chips, so checking `image.chipName` after each load has something to detect.

The boot loader half of the device-version test has a subtler gap. The first selection loads `v2b.zt8`, which leaves `pattern(32, 4)` in the image. The later selection matches the same version and should load the same file, but only its return value and `deviceVersion()` are checked. If I merely added a byte comparison, it would pass on what the first selection left behind. The image therefore has to be overwritten with 0xEE before the later selection, and only then do the bytes 4, 11, 18 show that a second load took place.

I clear the messages at that point too. The first entry for version 2 has no file, so the later run should again give exactly one failure text before it reaches the file that loads. After that, `0x0700` matches none of the listed versions. The image is filled again and must still be all 0xEE afterwards, because a run that must not start has no reason to touch the firmware.

Two smaller places have the same weakness. The test for an unwritable version store says in its comment that the firmware for version 2 still loads, yet it only checks that the selection succeeds. The boot mode test without a stored version looks at one byte. Both get the full 32 bytes, so the comment in the first one is finally backed by a check.

For failures, the three loads in the test of failure texts are wrapped in `EXPECT_FALSE`, which throws the error away. The class promises distinct codes: NotFound for a missing ZT8 file and BadFormat for a refused HEX file, with version entries failing in the same way. A program maps these codes to what it reports, so mixing them up matters. I keep each Status, assert that it failed and compare its code. The order of the three loads stays, because the expected list of texts depends on it.

A firmware path that leads to a folder is a separate kind of failure, documented as InvalidInput because the target is no regular file. I give it its own test over both types and both load functions. I check the code and that at least one message was given, but not the wording. The exact text for a ZT8 folder is probably the usual one, but I would be inferring it, and the code is the point of that test.

The checksum needs firm numbers. A ZT8 data part is summed over what was read, and other firmware over the chip's image. `pattern(40, 9)` adds up to 4796, so the label must end in `0x12BC`; `pattern(24, 4)` adds up to 2028, which gives `0x07EC`. I load the long file, then a HEX file, then the short one, on one selection. A length or a label kept from an earlier load then shows up as a wrong value. For the HEX file I compare with `ImageChecksum(13)`, the way the test of default entries already does for the label, and that test now checks `image.checksum` as well.

The firmware-name label has a rule of its own: it shows the name as written, and the path's file name when no name is given. One file called `Fw.hex`, loaded first under the written name `FW.HEX` and then with the name cleared, separates the two. I use a prefix other than the default one, so the test also shows that the label's prefix comes from the settings.

Device-version loads differ from special-PID loads in what they must not change: the chip, the code security and the labels. To test that, I load a special-PID entry first, set the code security to 2, take a snapshot, and load a version entry over it. The bytes must be the new ones while the snapshot stays equal. I do it for ZT8 and HEX, and once more with a missing file, since a failed load has even less reason to change those values. I do not compare `image.checksum` there, because nothing promises that it stays.

The existing default entry test only shows that a value of 1 loads at once. The rule is greater than zero, so I add 0, -1 and a section without the key, which must leave the image and the snapshot alone while the entry is kept and still loads on request. A value of 2 must load during the reading. Each round starts with a different chip in the image, because otherwise the chip set by the round before would hide an unwanted change.

All this needs a few helpers in the fixture. Building a SpecialPidEntry from nine positional values is easy to get wrong, so the entries come from functions that set the fields by name and fix the VID and PID to those in the expected texts. Filling and reading image bytes become one call each. I return the snapshot as a list of strings, not as a struct, because GoogleTest prints strings readably when a comparison fails. `std::fill` moves into one of these helpers, so the file should include `<algorithm>` itself.

I considered asserting more, such as the label texts after a failed load or the text of the device-version label. I leave those out because nothing I can rely on fixes them, and a test that writes down today's accident gets in the way later. The opening comment says that results are checked in three places that outlive the selection, so it has to mention the labels and the returned errors too. No existing check is weakened: where a single byte was compared, the same byte is now part of a longer comparison.

@@ -2,7 +2,9 @@
  * Drives FirmwareSelection from settings text to firmware bytes: a test writes UISettings.ini and
  * small firmware files into a temporary folder, has the lists read from them, then loads an entry
  * directly or through a device version. Results are checked in three places that outlive the
- * selection: the shared FirmwareImage, the recording message sink and the stored device version. A
+ * selection: the shared FirmwareImage, the recording message sink and the stored device version.
+ * Two more are read from the selection while it lives: the label texts it fills and the error that
+ * a failed load returns. Image bytes are compared over the whole length of the firmware file. A
  * list has to be read before a device version can select from it, and what the first run stores is
  * what a later boot loader run reads back. The last two tests use DeviceVersionStore alone, for
  * where its file goes and how it is rewritten.
@@ -10,6 +12,12 @@
 #include "core/product/FirmwareSelection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/chips/ChipTable.h"
 #include "core/base/MessageSink.h"
@@ -59,6 +67,41 @@
 
     // Names given as FWName in the settings are looked up in this FWFiles folder.
     void fwFile(const std::string& name, const std::string& bytes) { writeFile(settings / "FWFiles" / name, bytes); }
+
+    // Entries built by hand with a complete path, for tests of the loading step without the
+    // settings reader. The VID and PID are those that the expected message texts name.
+    SpecialPidEntry specialEntry(const std::string& file, const std::string& type, const std::string& chip) const {
+        SpecialPidEntry entry;
+        entry.vidText = "0x5EA1";
+        entry.pidText = "0x0042";
+        entry.chipName = chip;
+        entry.firmwarePath = settings / "FWFiles" / file;
+        entry.firmwareType = type;
+        entry.firmwareName = file;
+        return entry;
+    }
+    VersionFirmwareEntry versionEntry(std::int32_t version, const std::string& file, const std::string& type) const {
+        return VersionFirmwareEntry{version, settings / "FWFiles" / file, type, {}};
+    }
+
+    // The image outlives each load, so a test that wants to see a load happen, or not happen,
+    // first overwrites the start of the image with a value of its own.
+    void markImage(std::size_t n) { std::fill(image.data(), image.data() + n, std::uint8_t{0xEE}); }
+    static std::vector<std::uint8_t> marked(std::size_t n) { return std::vector<std::uint8_t>(n, 0xEE); }
+    std::vector<std::uint8_t> imageBytes(std::size_t n) const {
+        return std::vector<std::uint8_t>(image.data(), image.data() + n);
+    }
+
+    // What a special-PID load sets besides the bytes and a device-version load must keep. Strings,
+    // so that a failed comparison prints the values.
+    std::vector<std::string> loadState(const FirmwareSelection& selection) const {
+        return {image.chipName,
+                std::to_string(image.chipId),
+                std::to_string(image.codeSecurity),
+                selection.labels().firmwareName,
+                selection.labels().checksum,
+                selection.labels().deviceVersion};
+    }
 
     // Joins text and caption, so that one comparison covers the wording, the caption, the order
     // and the number of messages.
@@ -136,7 +179,8 @@
     EXPECT_EQ(image.chipName, "ZT32A04");
     EXPECT_EQ(image.chipId, 13);
     EXPECT_EQ(image.codeSecurity, 2);
-    EXPECT_EQ(std::vector<std::uint8_t>(image.data(), image.data() + 64), pattern(64, 2));
+    EXPECT_EQ(imageBytes(64), pattern(64, 2));
+    EXPECT_EQ(image.checksum, image.ImageChecksum(13));
     // The label shows the checksum as four hex digits, computed over the image for chip id 13, the
     // id that ZT32A04 has just set.
     EXPECT_EQ(selection.labels().checksum, "CheckSum : 0x" + hex4(image.ImageChecksum(13)));
@@ -161,17 +205,17 @@
                           Case{"BIN", "fw.hex", "ZT32A05", false}, Case{"", "fw.hex", "ZT32A05", false}}) {
         // The image is shared by the cases. Without this fill, bytes from the case before would
         // still be there, and a load that read nothing could pass for one that worked.
-        std::fill(image.data(), image.data() + 64, 0xEE);
+        markImage(64);
         FirmwareSelection selection = make();
-        // The entry is built by hand with a complete path, so this test covers the loading step
-        // without the settings reader.
-        SpecialPidEntry entry{"0x5EA1", "0x1", c.chip, settings / "FWFiles" / c.file, c.type, 0, 0, c.file, {}};
-        EXPECT_TRUE(selection.LoadSpecialPidFirmware(entry)) << c.type;
-        const std::uint8_t first = image.data()[0];
+        EXPECT_TRUE(selection.LoadSpecialPidFirmware(specialEntry(c.file, c.type, c.chip))) << c.type;
+        // The chip is the entry's even when its type reads nothing.
+        EXPECT_EQ(image.chipName, c.chip) << c.type;
         if (!c.loads) {
-            EXPECT_EQ(first, 0xEE) << c.type << ": another type reads nothing";
+            EXPECT_EQ(imageBytes(64), marked(64)) << c.type << ": another type reads nothing";
         } else {
-            EXPECT_EQ(first, std::string(c.file) == "fw.hex" ? pattern(32, 5)[0] : pattern(40, 9)[0]) << c.type;
+            const std::vector<std::uint8_t> expected =
+                std::string(c.file) == "fw.hex" ? pattern(32, 5) : pattern(40, 9);
+            EXPECT_EQ(imageBytes(expected.size()), expected) << c.type;
         }
     }
     EXPECT_TRUE(messages.entries.empty());
@@ -184,12 +228,17 @@
     FirmwareSelection selection = make();
     // The ZT8 entry fails because its file is missing, the HEX entry because its file is damaged.
     // The two types report differently, which the expected texts below show.
-    SpecialPidEntry zt8{"0x5EA1", "0x0042", "ZT8A01", settings / "FWFiles" / "missing.zt8", "ZT8", 0, 0, "missing.zt8", {}};
-    SpecialPidEntry hex{"0x5EA1", "0x0042", "ZT32A05", settings / "FWFiles" / "bad.hex", "HEX", 0, 0, "bad.hex", {}};
-    VersionFirmwareEntry version{3, settings / "FWFiles" / "bad.hex", "HEX", {}};
-    EXPECT_FALSE(selection.LoadSpecialPidFirmware(zt8));
-    EXPECT_FALSE(selection.LoadSpecialPidFirmware(hex));
-    EXPECT_FALSE(selection.LoadVersionFirmware(version));
+    const Status zt8 = selection.LoadSpecialPidFirmware(specialEntry("missing.zt8", "ZT8", "ZT8A01"));
+    const Status hex = selection.LoadSpecialPidFirmware(specialEntry("bad.hex", "HEX", "ZT32A05"));
+    const Status version = selection.LoadVersionFirmware(versionEntry(3, "bad.hex", "HEX"));
+    ASSERT_FALSE(zt8);
+    ASSERT_FALSE(hex);
+    ASSERT_FALSE(version);
+    // The codes tell a file that is not there from one whose content is refused, and a version
+    // entry fails with the same code as a special-PID entry.
+    EXPECT_EQ(zt8.error().code, ErrorCode::NotFound) << zt8.error().message;
+    EXPECT_EQ(hex.error().code, ErrorCode::BadFormat) << hex.error().message;
+    EXPECT_EQ(version.error().code, ErrorCode::BadFormat) << version.error().message;
     const std::string path = (settings / "FWFiles" / "bad.hex").string();
     // Three loads give five messages. A HEX failure is told twice, first by the reader with the
     // line number, then by the caller with the VID and PID or, for a version entry, with the path.
@@ -200,6 +249,134 @@
                            "The format of hex file for special VID 0x5EA1, PID 0x0042 is wrong! | Orvel ISP Tool",
                            "The checksum in hex file is error!! Line number(1) | Orvel ISP Tool",
                            "The format of hex file is wrong!(" + path + ") | Orvel ISP Tool"}));
+}
+
+TEST_F(FirmwareSelectionTest, AFolderInPlaceOfTheFirmwareIsInvalidInput) {
+    std::filesystem::create_directories(settings / "FWFiles" / "folder");
+    FirmwareSelection selection = make();
+    for (const char* type : {"HEX", "ZT8"}) {
+        const std::string chip = std::string(type) == "HEX" ? "ZT32A05" : "ZT8A01";
+        messages.entries.clear();
+        const Status special = selection.LoadSpecialPidFirmware(specialEntry("folder", type, chip));
+        ASSERT_FALSE(special) << type;
+        EXPECT_EQ(special.error().code, ErrorCode::InvalidInput) << special.error().message;
+        EXPECT_FALSE(messages.entries.empty()) << type;
+
+        messages.entries.clear();
+        const Status version = selection.LoadVersionFirmware(versionEntry(1, "folder", type));
+        ASSERT_FALSE(version) << type;
+        EXPECT_EQ(version.error().code, ErrorCode::InvalidInput) << version.error().message;
+        EXPECT_FALSE(messages.entries.empty()) << type;
+    }
+}
+
+// ZT8 data is summed over what was read, a HEX file over the chip's image. The sum goes into the
+// image and onto the label.
+TEST_F(FirmwareSelectionTest, TheChecksumFollowsEachLoad) {
+    const std::vector<std::uint8_t> longData = pattern(40, 9);
+    const std::vector<std::uint8_t> shortData = pattern(24, 4);
+    fwFile("long.zt8", makeZT8("ZT8A01", longData));
+    fwFile("fw.hex", makeHex(pattern(32, 5)));
+    fwFile("short.zt8", makeZT8("ZT8A01", shortData));
+    ui.checksumLabel.name = "Sum";
+    // One selection does all three loads, so a length or a label kept from the load before would
+    // show as a wrong value.
+    FirmwareSelection selection = make();
+
+    ASSERT_TRUE(selection.LoadSpecialPidFirmware(specialEntry("long.zt8", "ZT8", "ZT8A01")));
+    EXPECT_EQ(image.zt8DataBytes, longData.size());
+    EXPECT_EQ(image.checksum, ByteChecksum(longData.data(), longData.size()));
+    EXPECT_EQ(selection.labels().checksum, "Sum : 0x12BC");
+
+    ASSERT_TRUE(selection.LoadSpecialPidFirmware(specialEntry("fw.hex", "HEX", "ZT32A04")));
+    EXPECT_EQ(image.chipId, 13);
+    EXPECT_EQ(image.checksum, image.ImageChecksum(13));
+    EXPECT_EQ(selection.labels().checksum, "Sum : 0x" + hex4(image.checksum));
+
+    ASSERT_TRUE(selection.LoadSpecialPidFirmware(specialEntry("short.zt8", "ZT8", "ZT8A01")));
+    EXPECT_EQ(image.zt8DataBytes, shortData.size());
+    EXPECT_EQ(image.checksum, ByteChecksum(shortData.data(), shortData.size()));
+    EXPECT_EQ(selection.labels().checksum, "Sum : 0x07EC");
+    EXPECT_TRUE(messages.entries.empty());
+}
+
+TEST_F(FirmwareSelectionTest, TheNameLabelShowsTheWrittenNameOrElseTheFileName) {
+    fwFile("Fw.hex", makeHex(pattern(32, 5)));
+    // Not the default prefix, so the label is seen to take it from the settings.
+    ui.fwNameLabel.name = "Firmware";
+    FirmwareSelection selection = make();
+    SpecialPidEntry entry = specialEntry("Fw.hex", "HEX", "ZT32A05");
+    entry.firmwareName = "FW.HEX";
+    ASSERT_TRUE(selection.LoadSpecialPidFirmware(entry));
+    EXPECT_EQ(selection.labels().firmwareName, "Firmware : FW.HEX");
+    entry.firmwareName.clear();
+    ASSERT_TRUE(selection.LoadSpecialPidFirmware(entry));
+    EXPECT_EQ(selection.labels().firmwareName, "Firmware : Fw.hex");
+    EXPECT_EQ(selection.labels().firmwareName, FirmwareSelection::labelText("Firmware", "Fw.hex"));
+}
+
+TEST_F(FirmwareSelectionTest, AVersionLoadKeepsTheChipTheSecurityAndTheLabels) {
+    fwFile("special.zt8", makeZT8("ZT8A01", pattern(40, 9)));
+    fwFile("special.hex", makeHex(pattern(32, 5)));
+    fwFile("version.zt8", makeZT8("ZT8A01", pattern(48, 3)));
+    fwFile("version.hex", makeHex(pattern(48, 6)));
+    struct Case {
+        const char* type;
+        const char* chip;
+        const char* specialFile;
+        const char* versionFile;
+        std::uint8_t seed;  // of the version file's pattern
+    };
+    for (const Case& c : {Case{"ZT8", "ZT8A01", "special.zt8", "version.zt8", 3},
+                          Case{"HEX", "ZT32A05", "special.hex", "version.hex", 6}}) {
+        FirmwareSelection selection = make();
+        ASSERT_TRUE(selection.LoadSpecialPidFirmware(specialEntry(c.specialFile, c.type, c.chip))) << c.type;
+        // Not 0, so that a load which reset the code security would be noticed.
+        image.codeSecurity = 2;
+        const std::vector<std::string> before = loadState(selection);
+
+        markImage(48);
+        EXPECT_TRUE(selection.LoadVersionFirmware(versionEntry(2, c.versionFile, c.type))) << c.type;
+        EXPECT_EQ(imageBytes(48), pattern(48, c.seed)) << c.type;
+        EXPECT_EQ(loadState(selection), before) << c.type;
+
+        // A version load that fails keeps them as well.
+        const Status missing = selection.LoadVersionFirmware(versionEntry(2, "missing.zt8", "ZT8"));
+        ASSERT_FALSE(missing) << c.type;
+        EXPECT_EQ(missing.error().code, ErrorCode::NotFound) << missing.error().message;
+        EXPECT_EQ(loadState(selection), before) << c.type;
+    }
+}
+
+TEST_F(FirmwareSelectionTest, OnlyAPositiveDefaultFWInfoLoadsWhileTheListIsRead) {
+    fwFile("fw.hex", makeHex(pattern(32, 5)));
+    const std::string section =
+        "[SpecialPID]\nCount=1\n"
+        "[SpecialPID0]\nVID=0x5EA1\nPID=0x0001\nChipName=ZT32A05\nFWName=fw.hex\nFWType=HEX\n";
+    // The last line leaves DefaultFWInfo out, which reads as 0.
+    for (const char* line : {"DefaultFWInfo=0\n", "DefaultFWInfo=-1\n", "CodeSecurity=0\n"}) {
+        const IniFile file = ini(section + line);
+        // Another chip than the entry's, or the load at the end of the round before would hide a
+        // chip set by the reading.
+        image.setChip("ZT8A01");
+        markImage(32);
+        FirmwareSelection selection = make();
+        const std::vector<std::string> before = loadState(selection);
+        selection.ReadSpecialPidList(settings, file);
+        ASSERT_EQ(selection.specialPidList().size(), 1u) << line;
+        EXPECT_EQ(imageBytes(32), marked(32)) << line;
+        EXPECT_EQ(loadState(selection), before) << line;
+        // The entry is kept for the device search and loads when asked to.
+        EXPECT_TRUE(selection.LoadSpecialPidFirmware(selection.specialPidList()[0])) << line;
+        EXPECT_EQ(imageBytes(32), pattern(32, 5)) << line;
+    }
+    // Any value above 0 counts, not 1 alone.
+    const IniFile file = ini(section + "DefaultFWInfo=2\n");
+    markImage(32);
+    FirmwareSelection selection = make();
+    selection.ReadSpecialPidList(settings, file);
+    EXPECT_EQ(imageBytes(32), pattern(32, 5));
+    EXPECT_TRUE(messages.entries.empty());
 }
 
 TEST_F(FirmwareSelectionTest, DeviceVersionPicksTheFirstEntryThatLoads) {
@@ -224,7 +401,7 @@
     // v2a.zt8 does not end the search; the next entry with version 2 is tried.
     EXPECT_TRUE(selection.SelectByDeviceVersion(false, 0x0234));
     EXPECT_EQ(selection.deviceVersion(), 2);
-    EXPECT_EQ(std::vector<std::uint8_t>(image.data(), image.data() + 32), pattern(32, 4));
+    EXPECT_EQ(imageBytes(32), pattern(32, 4));
     // Exactly one failure text proves that the search stopped at v2b.zt8. Trying never.zt8 as well
     // would have added the same text again.
     EXPECT_EQ(texts(), std::vector<std::string>{"Load ZT8 File Failed!! | Error"});
@@ -234,13 +411,21 @@
     // Later the device is found in its boot loader: the stored version chooses.
     FirmwareSelection later = make();
     later.ReadVersionFirmwareList(settings, file);
+    // The first selection left the very bytes that this one should load, and a message as well.
+    // Both are wiped, so that what is found below comes from this selection.
+    markImage(32);
+    messages.entries.clear();
     // With the boot loader flag set, the value passed in is ignored: 0xFFFF would give 255, which
     // no entry has. The version 2 stored by the first selection is used.
     EXPECT_TRUE(later.SelectByDeviceVersion(true, 0xFFFF));
     EXPECT_EQ(later.deviceVersion(), 2);
-
-    // No match: the run must not start.
+    EXPECT_EQ(imageBytes(32), pattern(32, 4));
+    EXPECT_EQ(texts(), std::vector<std::string>{"Load ZT8 File Failed!! | Error"});
+
+    // No match: the run must not start, and the image is left alone.
+    markImage(32);
     EXPECT_FALSE(later.SelectByDeviceVersion(false, 0x0700));
+    EXPECT_EQ(imageBytes(32), marked(32));
     // The version is stored even though no entry matched it, so storing does not depend on a
     // successful load.
     EXPECT_EQ(store.ReadStoredDeviceVersion(), 7);
@@ -264,7 +449,7 @@
     // A store without a file reads as version 0, and 0 is then matched like a real version: an
     // entry with Version=0 serves as the choice for an unknown device.
     EXPECT_EQ(selection.deviceVersion(), 0);
-    EXPECT_EQ(image.data()[0], pattern(32, 8)[0]);
+    EXPECT_EQ(imageBytes(32), pattern(32, 8));
     EXPECT_FALSE(std::filesystem::exists(store.path())) << "boot mode only reads the stored version";
 }
 
@@ -280,6 +465,8 @@
     // The firmware for version 2 still loads and the selection still succeeds. The failed write
     // shows up in the notes, not among the messages.
     EXPECT_TRUE(selection.SelectByDeviceVersion(false, 0x0201));
+    EXPECT_EQ(selection.deviceVersion(), 2);
+    EXPECT_EQ(imageBytes(32), pattern(32, 4));
     ASSERT_EQ(messages.notes.size(), 1u);
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix. What follows the prefix is left open.
